The tests of the move that puts a finished video at its destination cover too few of its failures. In a simulated move, the first rename can fail only with a cross-device error, and a rename after the copy cannot be made to fail. The tests also don't check the file's permissions after a copied replacement, and no sweep runs during a real copy. Please cover a failure at each rename and at the copy, over an existing file and at a free name. Also cover copied moves through a link and out of a work folder. Existing checks must stay.

The move has two routes. On one file system it is a single rename. When that rename reports EXDEV, the video is copied to a temporary file beside the target and a second rename puts the copy in place. That makes three steps that can fail: the direct rename, the copy, and the rename of the finished copy. The present tests make the first fail with EXDEV and the second fail with ENOSPC, and they never make the third fail.

The cause is the shape of FailingOps. Its two switches are booleans, so crossDevice can produce only EXDEV, and only when renames equals 1. Every later rename goes to FileOps::rename, and copyFails always yields ENOSPC. There is no setting for a rename that is refused for some other reason, or for a good copy that cannot be renamed.

The third step matters most, because a complete temporary file is then lying in the user's folder. The declared contract of the move is that it either completes or leaves what was there untouched, and that the temporary file is removed again if anything fails. A version that cleans up after a failed copy but forgets to do so after a failed second rename would pass the present tests.

I replace the booleans with one error number per step: firstRename, copyError and laterRename, where 0 lets the real operation run. I considered adding a third boolean beside the existing two, but each new errno would then need its own flag. Error numbers are what the overrides already return, so a test can name the exact failure it wants and check the text that belongs to it.

Two inputs show the difference. Under the present lines, a move with crossDevice set gets EXDEV from the first rename, copies, and then renames for real, so the target always ends up with the new video. Under the new lines, setting firstRename to EXDEV and laterRename to EACCES gives the same start, but the second rename returns EACCES. The test then expects "Permission denied" in the message, "old video" still in the target, two renames and one copy.

The other new input is firstRename set to EACCES. The present class cannot express it at all. The move should treat it as a plain failure, because copying is meant for a result on another file system. I therefore expect one rename, no copy, and the reason "Permission denied". The existing renames counter is never asserted today, so I put it to use and add a matching counter for copies.

I collect the failures in one table and run each row twice, once over an existing file and once at a free name. In the free-name run the folder must hold only work afterwards, which catches a partial video left under the final name. The half-way copy that the present test checks becomes one of the rows, with its message, contents and folder listing still checked.

Permissions have a similar gap. The present test sets mode 0640 on the target and checks it after the direct rename, but not after the copied replacement that follows. The copy starts as a new file, so its mode has to be carried over deliberately, and that is the route where it is easier to lose. A small permissionsOf helper and a named constant for 0640 let me repeat the check there, in the failure table and in the move from /dev/shm.

The sweep needs a link to the real move. The leftovers test writes names by hand and takes its own flock to imitate a running copy. If the move changed its temporary name or stopped locking the file, that test would still pass. I give FailingOps a duringCopy callback, which runs at the start of a copy, when the temporary file already exists. Inside it the test lists the hidden names, runs removeLeftovers for another video in the same folder, and lists them again.

That test expects one hidden name before the sweep and the same name after it. Once the move is done, it writes a file under that recorded name and sweeps again, and this time the file must go. I take the name from the move instead of matching a pattern of my own, because a second pattern in the test could drift from the real one. The lock works within one process, since flock belongs to the open file description; the existing lock tests depend on the same thing.

Links need the copied route as well. The present link test moves through the link without FailingOps, inside one test folder, so it says nothing about where a temporary copy is made. The copy belongs beside the file that is replaced, not beside the link, so the callback lists both folders. A second move with a failing copy then expects the link to stay, the linked file to keep "newer video", and the message to name the link, which is the path the user chose. The leftovers test gains the matching case: sweeping for a linked destination clears the folder of the file it names.

I also join the two classes in one short test, since an export moves its video out of a WorkFolder that deletes itself afterwards. The video is moved once by a direct rename and once by a copy. The scratch folder must be empty afterwards, and the destination folder must hold just the video. I don't assert whether a copied move deletes its source, because the contract does not say; the work folder removes it in either case.

In the /dev/shm test I keep the existing move as it stands and follow it with a second one over the file that is now there. FailingOps runs in that move with every error number at 0, so it merely counts. Two renames and one copy show that real file systems lead the move along the same route as the simulated EXDEV. The result is again removed from /dev/shm before anything is asserted.

I reuse "Permission denied" and "No space left on device" because the file already expects those texts, so the new rows add no new dependence on the C library's wording. I leave out the mode of a video at a free name, because the contract promises only that a replaced file keeps its permissions. The callback collects listings and asserts nothing itself, so a failed check is reported in the test body after the move has returned.

@@ -5,8 +5,8 @@
  * one, and list a folder's entries sorted so that comparisons do not depend on directory order. An
  * exclusive flock on a folder or file is how the tests mark it as in use by another run, and the
  * sweeps must leave such items alone. FailingOps overrides the rename and copy steps that
- * Destination calls, so a move across file systems and a copy that stops half-way can be produced
- * on a single file system.
+ * Destination calls and counts them, so a move across file systems and a failure at any of its
+ * steps can be produced on a single file system.
  */
 #include "ExportFixtures.h"
 #include "export/Destination.h"
@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace tess {
@@ -52,6 +54,21 @@
     std::ranges::sort(out);
     return out;
 }
+
+// The hidden entries of a folder, which is where a move shows its temporary file.
+std::vector<std::string> hiddenNames(const fs::path& folder) {
+    std::vector<std::string> out = names(folder);
+    std::erase_if(out, [](const std::string& name) { return !name.starts_with('.'); });
+    return out;
+}
+
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Mode 0640, which differs from the 0644 that a new file gets under the common umask 022.
+constexpr fs::perms kOwnerAndGroup =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 TEST(WorkFolder, IsPrivateNamedAndGoneAfterwards) {
     const fs::path scratch = freshFolder("work");
@@ -189,30 +206,35 @@
     }
 }
 
-// Operations that can be told to fail: the first rename says the folders are on different file
-// systems, and the copy can stop half-way.
+// Operations that can be told to fail at each step of a move, and that count the steps taken.
 class FailingOps : public Destination::FileOps {
 public:
-    // Set before a move: crossDevice makes the first rename report EXDEV, and copyFails makes
-    // every copy fail.
-    bool crossDevice = false;
-    bool copyFails = false;
-    // Counts every rename call, so that with crossDevice set only the first one is failed.
+    // Set before a move: the error number a step returns, or 0 to let the real operation run.
+    // EXDEV from the first rename says the folders are on different file systems; a later rename
+    // is the one that puts a finished copy in place.
+    int firstRename = 0;
+    int copyError = 0;
+    int laterRename = 0;
+    // Called at the start of every copy, when the temporary file already exists.
+    std::function<void()> duringCopy;
+    // Count every call, whether it is failed or not.
     int renames = 0;
+    int copies = 0;
 
     int rename(const fs::path& from, const fs::path& to) override {
         ++renames;
-        if (crossDevice && renames == 1) {
-            // The override returns the error number directly; all later renames go to the real
-            // operation.
-            return EXDEV;
+        const int failure = renames == 1 ? firstRename : laterRename;
+        return failure != 0 ? failure : FileOps::rename(from, to);
+    }
+    int copy(const fs::path& from, int to) override {
+        ++copies;
+        if (duringCopy) {
+            duringCopy();
         }
-        return FileOps::rename(from, to);
-    }
-    int copy(const fs::path& from, int to) override {
-        if (copyFails) {
+        if (copyError != 0) {
+            // A failing copy has already written part of the video.
             ::write(to, "half", 4);
-            return ENOSPC;
+            return copyError;
         }
         return FileOps::copy(from, to);
     }
@@ -228,36 +250,107 @@
     write(work / "complete.mp4", "new video");
     write(target, "old video");
     // The 0640 mode set here must survive the replacement.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, kOwnerAndGroup);
     // On one file system the move is a rename, so the work file is gone afterwards.
     ASSERT_EQ(Destination(target).moveIntoPlace(work / "complete.mp4"), std::nullopt);
     EXPECT_EQ(contents(target), "new video");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(target), kOwnerAndGroup);
     EXPECT_FALSE(fs::exists(work / "complete.mp4"));
 
     // Another file system: copied to a temporary name beside the destination, then renamed.
     write(work / "complete.mp4", "newer video");
     FailingOps crossing;
-    crossing.crossDevice = true;
+    crossing.firstRename = EXDEV;
     // The first rename fails with EXDEV, so Destination copies to a temporary name beside the
     // target and renames that copy into place.
     ASSERT_EQ(Destination(target).moveIntoPlace(work / "complete.mp4", crossing), std::nullopt);
+    EXPECT_EQ(crossing.renames, 2);
+    EXPECT_EQ(crossing.copies, 1);
     EXPECT_EQ(contents(target), "newer video");
+    // The copy starts as a new file, so the mode has to be carried over to it.
+    EXPECT_EQ(permissionsOf(target), kOwnerAndGroup);
     // No temporary file is left beside the target.
     EXPECT_EQ(names(folder), (std::vector<std::string>{"video.mp4", "work"}));
-
-    // A copy that fails half-way leaves the old file and no partial one.
-    write(work / "complete.mp4", "newest video");
-    FailingOps failing;
-    failing.crossDevice = true;
-    failing.copyFails = true;
-    // The copy writes a partial file and then fails with ENOSPC. The error carries that reason,
-    // and the target keeps its earlier contents.
-    const auto error = Destination(target).moveIntoPlace(work / "complete.mp4", failing);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "Cannot save “" + target.string() + "”: No space left on device");
-    EXPECT_EQ(contents(target), "newer video");
+}
+
+// Whichever step fails, the error carries its reason, a file at the destination keeps its
+// contents and permissions, a free name stays free, and no temporary file is left.
+TEST(Destination, AFailedMoveLeavesTheFolderAsItWas) {
+    const fs::path folder = freshFolder("failed-move");
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    const fs::path target = folder / "video.mp4";
+    const struct {
+        const char* name;
+        int firstRename;
+        int copyError;
+        int laterRename;
+        std::string reason;
+        // The calls expected up to and including the one that fails.
+        int renames;
+        int copies;
+    } cases[] = {
+        // Only EXDEV leads to a copy; any other error ends the move at once.
+        {"rename refused", EACCES, 0, 0, "Permission denied", 1, 0},
+        {"copy stops half-way", EXDEV, ENOSPC, 0, "No space left on device", 1, 1},
+        {"finished copy not renamed", EXDEV, 0, EACCES, "Permission denied", 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", over a file" : ", at a free name"));
+            fs::remove(target);
+            if (replacing) {
+                write(target, "old video");
+                fs::permissions(target, kOwnerAndGroup);
+            }
+            write(work / "complete.mp4", "new video");
+            FailingOps failing;
+            failing.firstRename = c.firstRename;
+            failing.copyError = c.copyError;
+            failing.laterRename = c.laterRename;
+
+            const auto error = Destination(target).moveIntoPlace(work / "complete.mp4", failing);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->message, "Cannot save “" + target.string() + "”: " + c.reason);
+            EXPECT_EQ(failing.renames, c.renames);
+            EXPECT_EQ(failing.copies, c.copies);
+            if (replacing) {
+                EXPECT_EQ(contents(target), "old video");
+                EXPECT_EQ(permissionsOf(target), kOwnerAndGroup);
+                EXPECT_EQ(names(folder), (std::vector<std::string>{"video.mp4", "work"}));
+            } else {
+                EXPECT_EQ(names(folder), std::vector<std::string>{"work"});
+            }
+        }
+    }
+}
+
+// The sweep and the move agree on the temporary file: it stays while a real copy holds it, and a
+// file of the same name that no move holds goes.
+TEST(Destination, SweepSparesTheCopyOfARunningMove) {
+    const fs::path folder = freshFolder("running");
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    write(work / "complete.mp4", "new video");
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    FailingOps crossing;
+    crossing.firstRename = EXDEV;
+    crossing.duringCopy = [&] {
+        before = hiddenNames(folder);
+        // Another export to the same folder sweeps it while this copy is under way.
+        Destination(folder / "other.mp4").removeLeftovers();
+        after = hiddenNames(folder);
+    };
+    const Destination destination(folder / "video.mp4");
+    ASSERT_EQ(destination.moveIntoPlace(work / "complete.mp4", crossing), std::nullopt);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(folder / "video.mp4"), "new video");
+
+    // The name is the move's own, as a run killed during its copy would leave it.
+    write(folder / before.front(), "half");
+    destination.removeLeftovers();
     EXPECT_EQ(names(folder), (std::vector<std::string>{"video.mp4", "work"}));
 }
 
@@ -307,6 +400,12 @@
     // Once the lock is closed the same file is free, and a second sweep removes it.
     Destination(folder / "video.mp4").removeLeftovers();
     EXPECT_FALSE(fs::exists(folder / held)) << "a lock that went with its run still keeps it";
+
+    // For a link, the folder swept is that of the file it names, where the move makes its copy.
+    fs::create_symlink(elsewhere / "target.mp4", folder / "linked.mp4");
+    write(elsewhere / ours, "half a video");
+    Destination(folder / "linked.mp4").removeLeftovers();
+    EXPECT_EQ(names(elsewhere), std::vector<std::string>{"target.mp4"});
 }
 
 // A link the user put at the destination is written through: the file it names takes the video
@@ -329,6 +428,35 @@
     // The link itself survives, and the file it names takes the new video.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(kept), "new video");
+
+    // From another file system the copy is made beside the file the link names, not beside the
+    // link.
+    write(folder / "complete.mp4", "newer video");
+    std::vector<std::string> besideFile;
+    std::vector<std::string> besideLink;
+    FailingOps crossing;
+    crossing.firstRename = EXDEV;
+    crossing.duringCopy = [&] {
+        besideFile = hiddenNames(elsewhere);
+        besideLink = hiddenNames(folder);
+    };
+    ASSERT_EQ(Destination(link).moveIntoPlace(folder / "complete.mp4", crossing), std::nullopt);
+    EXPECT_EQ(besideFile.size(), 1U);
+    EXPECT_TRUE(besideLink.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(kept), "newer video");
+
+    // When that copy fails, the error names the link, and both the link and its file stay.
+    write(folder / "complete.mp4", "newest video");
+    FailingOps failing;
+    failing.firstRename = EXDEV;
+    failing.copyError = ENOSPC;
+    const auto error = Destination(link).moveIntoPlace(folder / "complete.mp4", failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "Cannot save “" + link.string() + "”: No space left on device");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(kept), "newer video");
+    EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"fifo", "kept.mp4"}));
     fs::remove(link);
 
     const struct {
@@ -363,6 +491,33 @@
     EXPECT_TRUE(fs::is_fifo(elsewhere / "fifo"));
 }
 
+// An export moves its video out of its own work folder, which then goes with anything left in it.
+TEST(Destination, TheVideoOutlivesItsWorkFolder) {
+    const fs::path scratch = freshFolder("outlive-scratch");
+    const fs::path folder = freshFolder("outlive");
+    const fs::path target = folder / "video.mp4";
+    // By a direct rename, then by a copy.
+    for (const int firstRename : {0, EXDEV}) {
+        SCOPED_TRACE(firstRename);
+        {
+            auto work = WorkFolder::create(scratch);
+            ASSERT_TRUE(work);
+            const fs::path result = (*work)->path() / "complete.mp4";
+            write(result, "finished video");
+            FailingOps ops;
+            ops.firstRename = firstRename;
+            ASSERT_EQ(Destination(target).moveIntoPlace(result, ops), std::nullopt);
+            EXPECT_EQ(ops.renames, firstRename == 0 ? 1 : 2);
+            EXPECT_EQ(ops.copies, firstRename == 0 ? 0 : 1);
+        }
+        EXPECT_TRUE(names(scratch).empty());
+        EXPECT_EQ(names(folder), std::vector<std::string>{"video.mp4"});
+        EXPECT_EQ(contents(target), "finished video");
+        // Each round starts with the name free.
+        fs::remove(target);
+    }
+}
+
 // A real second file system where the machine has one (/dev/shm is a tmpfs on Linux).
 TEST(Destination, MovesAcrossFileSystems) {
     const fs::path shm = "/dev/shm";
@@ -386,6 +541,20 @@
     EXPECT_EQ(contents(folder / "video.mp4"), "video from elsewhere");
     // Only the video remains: the temporary copy made beside it was renamed into place.
     EXPECT_EQ(names(folder), std::vector<std::string>{"video.mp4"});
+
+    // Again, over the file that is there now. No step is told to fail, so the counts show that
+    // real file systems take the move the way a simulated EXDEV does.
+    fs::permissions(folder / "video.mp4", kOwnerAndGroup);
+    write(result, "a second video");
+    FailingOps counting;
+    const auto again = Destination(folder / "video.mp4").moveIntoPlace(result, counting);
+    fs::remove(result);
+    ASSERT_EQ(again, std::nullopt);
+    EXPECT_EQ(counting.renames, 2);
+    EXPECT_EQ(counting.copies, 1);
+    EXPECT_EQ(contents(folder / "video.mp4"), "a second video");
+    EXPECT_EQ(permissionsOf(folder / "video.mp4"), kOwnerAndGroup);
+    EXPECT_TRUE(hiddenNames(folder).empty());
 }
 
 }  // namespace
